The drawing tests check that a moment value too wide for the right edge is pulled inside the diagram, but not the same case at the left edge, so the first node's value could vanish unnoticed. Cover the left edge as well. Also pin down that a label whose only place is cut at the top or bottom is left out rather than moved or printed cut.

The test `aValueAtTheRightEdgeIsPulledInside` fixes both ends of a span with the longest length and the heaviest load the windows accept, so both node moments are about 8.3e12 kNm. It then looks only at `Beam.M(2)` and asks whether some label with that text starts at `kW - 100.0 * double(label.size())`. The beam is symmetric, so the value at node 1 is just as wide and sticks out at the left for the same reason, yet no check in this test looks at it. If the left side stopped being corrected and that label were dropped, the test would still pass.

The numbers show the gap. A moment of 8.3e12 with five decimals and the unit takes 22 characters, which is 2200 twips at 100 twips a character. Centred on node 1 at x = 1000, the text would start at -100. The present lines say nothing about this label. The new ones require a print of it at exactly 0, while the label of node 2 must still start at `kW` less its own 2200 twips.

I extend this test instead of writing a second one, because the same beam already produces both cases and one drawing is enough. The two texts are probably identical, so the position has to tell the labels apart; that is why the small lambda `printedAt` takes both a text and an x. I also keep the precondition that the centred label would stick out and add its counterpart for the left, so the test cannot become trivial if the text form gets shorter. The name and the comment speak of the right edge only, so both change to cover either edge. The check on the right edge stays as strict as it is.

The vertical direction is better tested on `LabelLayout` directly, since a whole diagram offers other places and other labels that would blur the result. The header says that a label sticking out at the left or right is moved inside, and that one that fits nowhere is left out. On a surface of 5000 by 3000 twips, with text 180 twips high, a label at y = -100 is cut at the top, and one at y = 2900 would end at 3080 and is cut at the bottom. Neither has a second place, so both must be missing from the output.

A test that expects only absence could pass because nothing is printed at all. I therefore add a third label at x = -200, y = 1000, which must be the single one printed, at x = 0 and with its y unchanged. The three labels lie far apart vertically, so none can displace another, and their different texts show which one survives. I leave out labels that touch the top or bottom edge exactly, because this test is about labels that are cut. Nothing outside the tests has to change.

@@ -401,18 +401,22 @@
         QVERIFY(printed);
     }
 
-    // A value at the window's right edge is pulled inside with its whole
-    // width, not left out.
-    void aValueAtTheRightEdgeIsPulledInside()
+    // A value at the window's left or right edge is pulled inside with its
+    // whole width, not left out.
+    void aValueAtEitherEdgeIsPulledInside()
     {
         Compute(true, true, { Uniform(kLBounds.max, kLoadBounds.max) }); // 8.3e12 kNm at the ends
         const RecordingSurface s = Draw();
-        const std::string label = MomentText(Beam.M(2));
-        QVERIFY(kXR + 50.0 * double(label.size()) > kW); // centred, it would stick out
+        const std::string left = MomentText(Beam.M(1)), right = MomentText(Beam.M(2));
+        QVERIFY(1000 - 50.0 * double(left.size()) < 0); // centred, both would stick out
+        QVERIFY(kXR + 50.0 * double(right.size()) > kW);
         const auto labels = s.Of(Op::Print);
-        QVERIFY(std::any_of(labels.begin(), labels.end(), [&](const Op &op) {
-            return op.text == label && op.x1 == float(kW - 100.0 * double(label.size()));
-        }));
+        const auto printedAt = [&](const std::string &label, double x) {
+            return std::any_of(labels.begin(), labels.end(),
+                [&](const Op &op) { return op.text == label && op.x1 == float(x); });
+        };
+        QVERIFY(printedAt(left, 0));
+        QVERIFY(printedAt(right, kW - 100.0 * double(right.size())));
     }
 
     // A label's ground covers its text wherever the label lies: the ground's
@@ -465,6 +469,24 @@
         QCOMPARE(grounds[0].x2, float(groundRight));
         const std::string fault = GroundFault(s);
         QVERIFY2(fault.empty(), fault.c_str());
+    }
+
+    // Labels move inside the area sideways only: one cut at its top or bottom,
+    // with no other place to take, is left out.
+    void aLabelCutAtTheTopOrBottomIsLeftOut()
+    {
+        RecordingSurface s(5000, 3000);
+        LabelLayout labels({ 0, 0, s.ScaleWidth(), s.ScaleHeight() }, s.TextHeight());
+        labels.Add("1.00000kNm", 1, { { 2000, -100 } });
+        labels.Add("2.00000kNm", 1, { { 2000, 2900 } }); // 180 twips high
+        labels.Add("3.00000kNm", 1, { { -200, 1000 } });
+        labels.Solve();
+        labels.Print(s);
+        const auto printed = s.Of(Op::Print);
+        QCOMPARE(printed.size(), std::size_t(1));
+        QCOMPARE(printed[0].text, std::string("3.00000kNm"));
+        QCOMPARE(printed[0].x1, 0.f);
+        QCOMPARE(printed[0].y1, 1000.f);
     }
 
     // A short curve is sampled finer, but never finer than a pixel: no more
